The transform record tests compare stored bytes, but apart from the about-itself flag after a file round trip they do not ask an operation what it holds. A getter that reads the wrong offset, or swaps two factors, would go unnoticed as long as the bytes are right. The tests should also check the centre, the flag and each kind's parameters through the operations' own getters: after the file, for the older short records, and for copies. Copies should be checked with the about-itself flag set. Every parameter number should be told apart from its neighbours.

The table entry for a kind has a `set` function, which writes the parameters through the kind's own setter, and a `parameters` vector, which holds the expected bytes from offset 60. There is no counterpart that reads the parameters back. The write side of each class is therefore exercised by name, while the read side is judged only by looking at the body directly.

After the file round trip, the test checks the type, compares the whole body with `expected` and calls `isAboutItself`. That last call is the only getter of a stored field there. If `viewXFactor` of a scale returned the float at 64 and `viewYFactor` the one at 60, the body would still match and the test would pass. The rest of the program would then scale by swapped factors.

A concrete case shows the difference. The scale entry sets 2.0 and 0.25, so the body holds 2.0 at 60 and 0.25 at 64. With the swapped getters, the present comparison sees identical bytes and passes. With a `view` function in the entry, the result is the bytes of 0.25 followed by those of 2.0, which differs from the expected 2.0, 0.25, and the test fails under the trace name "scale".

I considered writing a separate getter test for each kind. The table already carries the values and the casts, so a `view` function beside `set` fits better. Each test that walks the table can then use it, and a kind added later has to supply its reader in the same entry. The function returns bytes instead of floats, because the table already describes its expectations as bytes and the comparison stays exact to the bit.

The move needs some care. Its parameters begin with four zero bytes ahead of the two floats, and `viewDisplacement` returns a `FLOAT_POINT`. I let `view` return only the floats, and a small helper, `recordNumbers`, drops those four bytes from the expected side for `MOVE_OP_TYPE`. The four bytes remain covered by the full body comparison, so nothing is lost by leaving them out here.

To turn a `FLOAT_POINT` into bytes, I pass it to `setCentre` of a scratch `ROTATE_OP` and take bytes 52 to 59 of its body. This relies on `setCentre` and not on a getter, and the layout that `setCentre` writes is already compared with handwritten bytes by the first test. A fault in `viewCentre` therefore cannot hide itself by affecting both sides. The same helper serves the displacement and the centre. It does not look at the tag, so the tag stays a matter for the byte comparisons.

The `view` functions use `static_cast`, as the `set` functions do, so they are only safe on an operation of the entry's own type. In the round trip test the type check is an `EXPECT_EQ`, which would continue after a mismatch and then cast to the wrong class. I make that check an `ASSERT_EQ`, so the loop stops before the cast. The older record test and the copy test get the same check ahead of their own use of `view`.

The table values alone are not enough to tell all the fields apart. The perspective matrix is 1, 0.5, 2, 0, 1, 3, 0, 0.125, 1, so the number 1 stands at elements 0, 4 and 8, and 0 stands at elements 3 and 6. A `viewMatrix` that returned element 4 where element 8 belongs would still produce 1 and pass. I do not want to change the matrix in the table, since its bytes are the expectation of the layout check.

So I add a test that writes a different number straight into each parameter float and asks the getters for them. The value is 1.25 plus the offset within the parameters, which gives 17.25 for matrix element 4 and 33.25 for element 8. The mistake just described would now yield 17.25 at the end where 33.25 is expected. For a move the loop starts at offset 4, so its displacement becomes 5.25 and 9.25. Writing into the body also keeps the setters out of it, so a setter and a getter that are wrong in the same way cannot cancel out.

For a record that ends at `BRED_OP_BODY_END`, the present test checks that all the bytes behind offset 44 are zero. I add what that means to a caller: `isAboutItself` is false, `viewCentre` gives 0 and 0, and the parameters read as zeros. For a rotation that is one float, and for the perspective nine. The two kinds without parameters return an empty vector, and the expected vector is empty as well, so they need no exception.

The copy check has a weakness of its own. It sets the parameters and the centre (5, 6), but it never sets the about-itself flag. The flag is probably clear in a newly built operation, so it is clear on both sides, and a `duplicate` that forgot it would still pass the comparison from byte 44. Setting the flag to `TRUE` before the copy makes that comparison meaningful. `_copyTransformTo` is documented to copy the flag together with the centre, so I expect the existing copies to pass.

The copy comes back as a `BRED_OP`, which has no `isAboutItself` or `viewCentre`. I convert it with `dynamic_cast` and assert that the result is not null, so a copy of an unrelated class is reported properly. The shear is the special case: the test writes 0.5 and 0.02 straight into the body, so the expected numbers for that kind are those two and not the 0 and -0.75 from the table. I keep the expected numbers in a local vector that the shear branch replaces.

I compare the copy with known values and not with what the getters of the source operation return. If both sides went through the same faulty getter, they would agree with each other and prove nothing. With fixed numbers, a shear copy must answer 0.5 and then 0.02. The byte comparison between the copy and its source stays in place, since it also covers the tag and the reserved bytes.

No check is dropped, and the class interfaces are used as they are declared. What I cannot settle from the headers is whether any getter does more than return the stored float, for example by normalising an angle. The header of `ROTATE_OP` says that the radian setter leaves its value unchanged, and the other getters probably return their fields just as plainly. The values I write are small and finite, which keeps them away from any limit that I would expect.

@@ -33,6 +33,10 @@
     // Sets the parameters through the kind's own setter. The cases cast without a check, so the
     // operation passed in must have been built from the type of the same case.
     std::function<void(TRANSFORM_OP *)> set;
+    // Reads the parameters back through the kind's own getters and returns their floats as bytes,
+    // in the order of the record. It casts unchecked, as set does. The four bytes that a move keeps
+    // ahead of its floats are not part of the result.
+    std::function<std::vector<unsigned char>(TRANSFORM_OP *)> view;
     // The parameter bytes from offset 60, as the record lays them out.
     std::vector<unsigned char> parameters;
 };
@@ -57,21 +61,50 @@
     return a;
 }
 
+// The two floats of a point as bytes. They are taken from the body of a scratch operation that was
+// given the point as its centre. The first test compares what setCentre writes with bytes laid out
+// by hand, so no getter is needed here.
+std::vector<unsigned char> recordPoint(const FLOAT_POINT &point)
+{
+    ROTATE_OP scratch;
+    scratch.setCentre(point);
+    return std::vector<unsigned char>(scratch.viewBody() + TRANSFORM_OP_CENTRE_X,
+                                      scratch.viewBody() + TRANSFORM_OP_BODY_END);
+}
+
+// The floats among the parameters of a case, which its view function has to return once set has run.
+std::vector<unsigned char> recordNumbers(const RECORD_CASE &c)
+{
+    const int32_t firstFloat = c.type == MOVE_OP_TYPE ? 4 : 0;
+    return std::vector<unsigned char>(c.parameters.begin() + firstFloat, c.parameters.end());
+}
+
 // The table that every test here walks. A move keeps four bytes ahead of its two floats, and the
 // last two kinds have no parameters, so their bodies end at 60.
 const std::vector<RECORD_CASE> &recordCases()
 {
     static const std::vector<RECORD_CASE> cases = {
         {"move", MOVE_OP_TYPE, 72, [](TRANSFORM_OP *op) { static_cast<MOVE_OP *>(op)->setMoveTarget(7, -3, TRUE); },
+         [](TRANSFORM_OP *op) { return recordPoint(static_cast<MOVE_OP *>(op)->viewDisplacement()); },
          recordConcat({0, 0, 0, 0}, recordFloats({7.0f, -3.0f}))},
         {"rotate", ROTATE_OP_TYPE, 64, [](TRANSFORM_OP *op) { static_cast<ROTATE_OP *>(op)->setAngle(-0.5f); },
+         [](TRANSFORM_OP *op) { return recordFloats({static_cast<ROTATE_OP *>(op)->viewAngle()}); },
          recordFloats({-0.5f})},
         {"scale", SCALE_OP_TYPE, 68, [](TRANSFORM_OP *op) { static_cast<SCALE_OP *>(op)->setFactors(2.0f, 0.25f); },
+         [](TRANSFORM_OP *op) {
+             const SCALE_OP *scale = static_cast<SCALE_OP *>(op);
+             return recordFloats({scale->viewXFactor(), scale->viewYFactor()});
+         },
          recordFloats({2.0f, 0.25f})},
         {"shear", SHEAR_OP_TYPE, 68,
          [](TRANSFORM_OP *op) { static_cast<SHEAR_OP *>(op)->setShearFactors(0.0f, -0.75f); },
+         [](TRANSFORM_OP *op) {
+             const SHEAR_OP *shear = static_cast<SHEAR_OP *>(op);
+             return recordFloats({shear->viewXFactor(), shear->viewYFactor()});
+         },
          recordFloats({0.0f, -0.75f})},
         {"flip", FLIP_OP_TYPE, 64, [](TRANSFORM_OP *op) { static_cast<FLIP_OP *>(op)->setFlipAngle(1.5f); },
+         [](TRANSFORM_OP *op) { return recordFloats({static_cast<FLIP_OP *>(op)->viewFlipAngle()}); },
          recordFloats({1.5f})},
         {"perspective", PERSPECTIVE_OP_TYPE, 96,
          [](TRANSFORM_OP *op) {
@@ -80,9 +113,16 @@
              const float m[9] = {1, 0.5f, 2, 0, 1, 3, 0, 0.125f, 1};
              static_cast<PERSPECTIVE_OP *>(op)->setMatrix(m);
          },
+         [](TRANSFORM_OP *op) {
+             float m[9] = {};
+             static_cast<PERSPECTIVE_OP *>(op)->viewMatrix(m);
+             return recordFloats({m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]});
+         },
          recordFloats({1, 0.5f, 2, 0, 1, 3, 0, 0.125f, 1})},
-        {"mask move", MASK_MOVE_OP_TYPE, 60, [](TRANSFORM_OP *) {}, {}},
-        {"lens source move", LENS_SOURCE_MOVE_OP_TYPE, 60, [](TRANSFORM_OP *) {}, {}},
+        {"mask move", MASK_MOVE_OP_TYPE, 60, [](TRANSFORM_OP *) {},
+         [](TRANSFORM_OP *) { return std::vector<unsigned char>(); }, {}},
+        {"lens source move", LENS_SOURCE_MOVE_OP_TYPE, 60, [](TRANSFORM_OP *) {},
+         [](TRANSFORM_OP *) { return std::vector<unsigned char>(); }, {}},
     };
     return cases;
 }
@@ -130,10 +170,38 @@
         ASSERT_FALSE(errorPending()) << errorMessage[errorLevel];
         TRANSFORM_OP *back = dynamic_cast<TRANSFORM_OP *>(read);
         ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->viewType(), c.type);
+        // The view function below casts to the class of this type, so a mismatch ends the test.
+        ASSERT_EQ(back->viewType(), c.type);
         EXPECT_EQ(std::vector<unsigned char>(back->viewBody(), back->viewBody() + c.bodyBytes), expected);
         EXPECT_TRUE(back->isAboutItself());
-        file.unloadObjects();
+        EXPECT_EQ(recordPoint(back->viewCentre()), recordFloats({-2.5f, 40.0f}));
+        EXPECT_EQ(c.view(back), recordNumbers(c));
+        file.unloadObjects();
+    }
+}
+
+// Every getter reads its number from that number's own place in the body.
+// The values of the table cannot show this alone: the perspective matrix
+// holds 1 three times and 0 twice.
+TEST(TransformRecords, GettersReadEachNumberFromItsOwnPlace)
+{
+    for (const RECORD_CASE &c : recordCases()) {
+        if (c.parameters.empty())
+            continue;
+        SCOPED_TRACE(c.name);
+        TRANSFORM_OP *op = recordMake(c);
+        ASSERT_NE(op, nullptr);
+        // The numbers go straight into the body, so that a setter and a getter that are wrong in
+        // the same way cannot cancel out. Each one differs from all the others.
+        std::vector<unsigned char> numbers;
+        const size_t firstFloat = c.parameters.size() - recordNumbers(c).size();
+        for (size_t at = firstFloat; at < c.parameters.size(); at += 4) {
+            const float value = 1.25f + float(at);
+            putFloat(op->viewBody(), TRANSFORM_OP_BODY_END + at, value);
+            numbers = recordConcat(numbers, recordFloats({value}));
+        }
+        EXPECT_EQ(c.view(op), numbers);
+        delete op;
     }
 }
 
@@ -157,6 +225,11 @@
         EXPECT_EQ(getU32(op->viewBody(), 40), 0x11111111u);
         EXPECT_EQ(std::vector<unsigned char>(op->viewBody() + BRED_OP_BODY_END, op->viewBody() + c.bodyBytes),
                   std::vector<unsigned char>(size_t(c.bodyBytes - BRED_OP_BODY_END), 0));
+        // The getters have to answer the same zeros.
+        ASSERT_EQ(op->viewType(), c.type);
+        EXPECT_FALSE(op->isAboutItself());
+        EXPECT_EQ(recordPoint(op->viewCentre()), recordFloats({0.0f, 0.0f}));
+        EXPECT_EQ(c.view(op), std::vector<unsigned char>(recordNumbers(c).size(), 0));
         file.unloadObjects();
     }
 }
@@ -175,12 +248,16 @@
         ASSERT_NE(op, nullptr);
         c.set(op);
         op->setCentre(FLOAT_POINT(5.0f, 6.0f));
+        // With the flag clear, a copy that forgot it would still compare equal.
+        op->setAboutItself(TRUE);
+        std::vector<unsigned char> numbers = recordNumbers(c);
         if (c.type == SHEAR_OP_TYPE) {
             // The factors go straight into the body because the setter would refuse the pair 0.5
             // and 0.02. A copy made by way of that setter would lose them and fail the comparison
             // below.
             putFloat(op->viewBody(), SHEAR_OP_X_FACTOR, 0.5f);
             putFloat(op->viewBody(), SHEAR_OP_Y_FACTOR, 0.02f);
+            numbers = recordFloats({0.5f, 0.02f});
         }
         BRED_OP *copy = nullptr;
         op->duplicate(nullptr, &copy);
@@ -190,6 +267,14 @@
         // parameters, but not the BRED_OP part.
         EXPECT_EQ(std::vector<unsigned char>(copy->viewBody() + 44, copy->viewBody() + c.bodyBytes),
                   std::vector<unsigned char>(op->viewBody() + 44, op->viewBody() + c.bodyBytes));
+        // The getters of the copy are held against the known values, not against those of op, since
+        // a faulty getter would agree with itself.
+        TRANSFORM_OP *copied = dynamic_cast<TRANSFORM_OP *>(copy);
+        ASSERT_NE(copied, nullptr);
+        ASSERT_EQ(copied->viewType(), c.type);
+        EXPECT_TRUE(copied->isAboutItself());
+        EXPECT_EQ(recordPoint(copied->viewCentre()), recordFloats({5.0f, 6.0f}));
+        EXPECT_EQ(c.view(copied), numbers);
         // Neither object was given to a file, so the test deletes both.
         delete copy;
         delete op;
